The script tests in the IPC message suite check only part of what the page sees. Some never look at which callback id was called, the text comparisons around the `JSON.parse` cutoff never run the script, and the console tests ignore stray callbacks.

Each script test should check the page's complete record: the id, the value, and that nothing else happened. We also want coverage for the exact literal limit with escaped quotes, short and long pre-formatted JSON, structured, null and long errors, ids at both ends of the 32-bit range, and more console texts. Otherwise a misrouted or duplicated answer could go unnoticed.

The fake page used by these tests records two things: each `runCallback` call as an id and value pair, and each console error as text. The script tests read that record unevenly. Each one picks the fields that interested its author and says nothing about the rest, so the strength of the check depends on which test I happen to be reading.

The clearest gap is the callback id. The test for line breaks between tokens builds its script with `run_callback_script(3, json)`, then checks that there is one call and that element 1 of that call equals the parsed JSON. It never looks at element 0. The test for the large byte answer has the same hole: it passes callback 1 and error 2, and then compares only the number of calls and the value.

A concrete input shows what that means. Suppose the script for id 3 called the page with id 4 and the right value. The page would record a single call holding 4 and the object. Today the size is 1 and the value matches, so the line-break test passes. With the id compared as well, 4 against 3 fails. In the real page that mistake would leave one promise waiting and might settle another one, so it matters more than a wrong character in a value.

The second gap is in what must not happen. The console tests compare `consoleErrors` but never look at `calls`, and the callback tests never look at `consoleErrors`. An answer script that delivered its value and also logged an error would pass today. A report that reached the console and also triggered a callback would pass too.

I want one place that states the full expectation, so I am adding two small helpers near the top of the test namespace. `expect_only_call` runs a script and expects a single call with the given id and value, plus an empty console. `expect_only_console_error` expects exactly one console text and an empty list of calls. I could instead repeat the missing assertions in each test, but that repetition is how tests drift apart. A helper with the id as a parameter makes it impossible to leave the id out.

Inside `expect_only_call` the number of calls has to be an `ASSERT_EQ`, because indexing an empty record makes no sense. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here, since the callers do nothing with the page afterwards. It even helps in loops, because the remaining cases still run. Where a loop would make a failure hard to place, I add a `SCOPED_TRACE` with the length or the text. The answers table gets none, because its messages for a wrong value or a wrong number of calls already carry the value or the whole page record.

The cutoff test compares the generated script with an expected string and stops there. That pins the choice between a literal and `JSON.parse`, but nothing shows that the two forms give the page the same value. I keep the text comparison and then run the same script, expecting id 9 and the value of `one.json`. The text check remains useful by itself, because both forms would look identical from the page's side.

The literal limit deserves an exact check where escapes are involved. `quoted` holds 20000 single quotes inside `["` and `"]`, so it is 20004 bytes long. The present assertion passes `quoted.size() + 2`, which is 20006, and expects the raw text. The real literal needs one backslash per quote and two enclosing quotes, so it is 40006 bytes. The present limit is 20000 bytes short of that, and a count that was wrong by one or by a thousand would still return the raw text.

So I add the two limits that pin the boundary. With 40005 the raw text must come back, and with 40006 the result must start with `JSON.parse('`. This follows from the rule that the form is refused only when the literal would be longer than the limit, and from the existing comment that each quote takes two bytes in the literal. I then run both expressions through the page under id 5. The raw array and the parsed one must produce the same value, which also shows that the escaped quotes come back as plain quotes.

The pre-formatted JSON test uses only a filler of 11000 characters, which takes the `JSON.parse` path. A command that formats its own answer will more often return something short, and then the carriage returns and newlines sit directly in the script between tokens. I loop over lengths 10 and 11000 and assert which form each one takes. Without that assertion, a changed cutoff could quietly send both lengths down the same path and the loop would stop covering what it is meant to cover.

The answers table has a single error case, a plain string. `InvokeResponse` can also carry an error object or a null error, and an answer whose JSON text was written by the command. I add one row for each: the first two must reach id 200 and the last one id 100. The `id` member becomes `uint32_t`, so it has the same type as the ids the builders take and the helper needs no signed conversion.

Two new tests cover what the table cannot express with its fixed ids. One sends a success and an error with 4294967295 and 0 as the ids, in both arrangements, so a signed conversion or a special case for zero would show. The other covers long errors. An error object over the cutoff must go through `JSON.parse`, while an error string of more than 20000 characters stays a literal, and both must reach the error callback. Both texts contain an apostrophe, so the single-quoted form has something to escape.

For the console I keep the existing text with its quotes, line separator and closing script tag, and add three more. One looks like a template literal and a format string, one has a tab and a carriage return, and one is empty. They are ordinary texts, and the builder's contract is that the text reaches the console as an error, so each should appear unchanged. The broken UTF-8 case keeps its replacement-character expectation and now also requires that no callback runs.

All of these expectations rest on the declared contract of the builders and on checks the suite already makes, so production code should need no adjustment. I left out two tempting cases, an explicit null payload in a parsed message and a long text with leading whitespace, because the first belongs to parsing and the second is probably settled by the rule that the text starts with a bracket. The cost is twenty more Node processes per run, which seems fair for checks that see what the page sees.

@@ -21,6 +21,24 @@
 
 // The frame URL passed to every parse; it becomes the request's origin_url unchanged.
 const std::string kFrame = "https://app.example.com/notes/1";
+
+// Runs `script` in the fake page and expects a single runCallback call, with this id and value,
+// and an empty console.
+void expect_only_call(const std::string& script, uint32_t id, const Json& value) {
+  Json page = page_after(script);
+  ASSERT_EQ(page["calls"].size(), 1u) << page.dump();
+  EXPECT_EQ(page["calls"][0][0], id);
+  EXPECT_EQ(page["calls"][0][1], value);
+  EXPECT_EQ(page["consoleErrors"], Json::array());
+}
+
+// Runs `script` in the fake page and expects a single console error with exactly this text, and
+// no runCallback call.
+void expect_only_console_error(const std::string& script, const std::string& text) {
+  Json page = page_after(script);
+  EXPECT_EQ(page["consoleErrors"], Json::array({text}));
+  EXPECT_EQ(page["calls"], Json::array());
+}
 
 // callback is the largest unsigned 32-bit value and error is zero, the two ends of the accepted
 // range; the header list must keep the order it was sent in, with X-B before X-A.
@@ -120,15 +138,22 @@
 TEST(IpcMessageScript, ConsoleErrorShowsTheTextExactly) {
   // Quotes, a backslash, a newline, a line-separator sequence and a closing script tag must all
   // survive being embedded in the page script.
-  const std::string text = "bad 'message' \"here\" \\ \n line \xE2\x80\xA8 sep </script>";
-  Json page = page_after(console_error_script(text));
-  EXPECT_EQ(page["consoleErrors"], Json::array({text}));
+  const std::string texts[] = {
+      "bad 'message' \"here\" \\ \n line \xE2\x80\xA8 sep </script>",
+      // What looks like a template literal or a format string is plain text too.
+      "`${1 + 1}` %s %d",
+      "tab\tand\rreturn",
+      "",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    expect_only_console_error(console_error_script(text), text);
+  }
 }
 
 TEST(IpcMessageScript, ConsoleErrorReplacesBrokenUtf8) {
   // The invalid byte shows up in the console as the replacement character.
-  Json page = page_after(console_error_script("a\xFF" "b"));
-  EXPECT_EQ(page["consoleErrors"], Json::array({"a\xEF\xBF\xBD" "b"}));
+  expect_only_console_error(console_error_script("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
 // An array of `length` bytes of JSON text: ["xxx…"].
@@ -157,6 +182,9 @@
                                                          one.json + "'))"
                                                    : "window.__SHELL_INTERNALS__.runCallback(9, " + one.json + ")";
     EXPECT_EQ(script, expected) << "length " << one.json.size();
+    // Whichever form was chosen, the page must receive the value of the text.
+    SCOPED_TRACE("length " + std::to_string(one.json.size()));
+    expect_only_call(script, 9, Json::parse(one.json));
   }
 }
 
@@ -171,6 +199,17 @@
   // With 20000 single quotes, the escaped literal is about 20000 bytes longer than the limit
   // allows, so the raw text comes back.
   EXPECT_EQ(embed_json_in_script(quoted, quoted.size() + 2), quoted);
+  // The exact length of the literal: the text, a backslash for each of the 20000 quotes, and the
+  // two enclosing quotes. It is accepted at that limit and refused one byte below it.
+  const size_t literal_bytes = quoted.size() + 20000 + 2;
+  EXPECT_EQ(embed_json_in_script(quoted, literal_bytes - 1), quoted);
+  const std::string parsed = embed_json_in_script(quoted, literal_bytes);
+  EXPECT_TRUE(parsed.starts_with("JSON.parse('"));
+  // Both forms are the same value to the page.
+  for (const std::string& expression : {quoted, parsed}) {
+    SCOPED_TRACE("expression length " + std::to_string(expression.size()));
+    expect_only_call("window.__SHELL_INTERNALS__.runCallback(5, " + expression + ")", 5, Json::parse(quoted));
+  }
 }
 
 TEST(IpcMessageScript, JsonParseEmbeddingRoundTripsEveryAwkwardCharacter) {
@@ -188,26 +227,28 @@
   // Guards that the quoted path, not the plain literal, is the one exercised.
   ASSERT_TRUE(script.find("JSON.parse('") != std::string::npos);
 
-  Json page = page_after(script);
-  ASSERT_EQ(page["calls"].size(), 1u) << page.dump();
-  EXPECT_EQ(page["calls"][0][0], 41);
   // The page must parse back exactly the value that was sent, which holds only if every escape was
   // right.
-  EXPECT_EQ(page["calls"][0][1], Json::parse(json));
+  expect_only_call(script, 41, Json::parse(json));
 }
 
 TEST(IpcMessageScript, LineBreaksBetweenTokensSurviveTheLiteral) {
-  // A command may answer with JSON text it formatted itself.
-  const std::string json = "{\r\n  \"text\": \"" + std::string(11000, 'y') + "\\u2028'\",\n  \"n\": 1\n}";
-  Json page = page_after(run_callback_script(3, json));
-  ASSERT_EQ(page["calls"].size(), 1u) << page.dump();
-  EXPECT_EQ(page["calls"][0][1], Json::parse(json));
+  // A command may answer with JSON text it formatted itself. The short text stands in the script
+  // as it is, line breaks included; the long one is quoted for JSON.parse.
+  for (const size_t filler : {size_t{10}, size_t{11000}}) {
+    SCOPED_TRACE("filler length " + std::to_string(filler));
+    const std::string json = "{\r\n  \"text\": \"" + std::string(filler, 'y') + "\\u2028'\",\n  \"n\": 1\n}";
+    const std::string script = run_callback_script(3, json);
+    // Guards that each length still takes the form it is here for.
+    EXPECT_EQ(script.find("JSON.parse('") != std::string::npos, filler == 11000);
+    expect_only_call(script, 3, Json::parse(json));
+  }
 }
 
 TEST(IpcMessageScript, AnswersReachTheRightCallback) {
   struct Case {
     InvokeResponse response;
-    int id;
+    uint32_t id;
     Json value;
   };
   // The script is given callback 100 and error 200, so successes must reach 100 and errors 200; a
@@ -218,13 +259,26 @@
       {InvokeResponse::ok_bytes({0, 7, 255}), 100, Json::array({0, 7, 255})},
       {InvokeResponse::ok_bytes({}), 100, Json::array()},
       {InvokeResponse::error_text("Command nope not found"), 200, Json("Command nope not found")},
+      // JSON text written by the command itself, and errors that are not strings.
+      {InvokeResponse::ok_json_text(R"([1, "two", null])"), 100, Json::parse(R"([1, "two", null])")},
+      {InvokeResponse::error_value(OrderedJson::parse(R"({"code": 4})")), 200, Json::parse(R"({"code": 4})")},
+      {InvokeResponse::error_value(OrderedJson()), 200, Json()},
   };
   for (const Case& one : cases) {
-    Json page = page_after(ipc_message_answer_script(100, 200, one.response));
-    ASSERT_EQ(page["calls"].size(), 1u) << page.dump();
-    EXPECT_EQ(page["calls"][0][0], one.id);
-    EXPECT_EQ(page["calls"][0][1], one.value);
-  }
+    expect_only_call(ipc_message_answer_script(100, 200, one.response), one.id, one.value);
+  }
+}
+
+// Ids cover the whole unsigned 32-bit range, so both ends must reach the page unchanged, as the
+// callback and as the error id.
+TEST(IpcMessageScript, IdsAtBothEndsOfTheRangeArriveUnchanged) {
+  const uint32_t largest = 4294967295u;
+  const InvokeResponse success = InvokeResponse::ok(OrderedJson("done"));
+  const InvokeResponse failure = InvokeResponse::error_text("failed");
+  expect_only_call(ipc_message_answer_script(largest, 0, success), largest, Json("done"));
+  expect_only_call(ipc_message_answer_script(largest, 0, failure), 0, Json("failed"));
+  expect_only_call(ipc_message_answer_script(0, largest, success), 0, Json("done"));
+  expect_only_call(ipc_message_answer_script(0, largest, failure), largest, Json("failed"));
 }
 
 TEST(IpcMessageScript, LargeBytesAnswerArrivesWhole) {
@@ -234,9 +288,22 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   const std::string script = ipc_message_answer_script(1, 2, InvokeResponse::ok_bytes(bytes));
   EXPECT_NE(script.find("JSON.parse('"), std::string::npos);
-  Json page = page_after(script);
-  ASSERT_EQ(page["calls"].size(), 1u);
-  EXPECT_EQ(page["calls"][0][1], Json(bytes));
+  expect_only_call(script, 1, Json(bytes));
+}
+
+TEST(IpcMessageScript, LongErrorsReachTheErrorCallback) {
+  // Errors follow the same embedding rule as successes: a long object goes through JSON.parse,
+  // while a long string stays a literal. The apostrophe needs an escape only in the first form.
+  OrderedJson value = OrderedJson::object();
+  value["message"] = "can't open " + std::string(11000, 'e');
+  const std::string object_script = ipc_message_answer_script(1, 2, InvokeResponse::error_value(value));
+  EXPECT_NE(object_script.find("JSON.parse('"), std::string::npos);
+  expect_only_call(object_script, 2, Json::parse(to_json_text(value)));
+
+  const std::string text = "can't open " + std::string(20000, 'e');
+  const std::string text_script = ipc_message_answer_script(1, 2, InvokeResponse::error_text(text));
+  EXPECT_EQ(text_script.find("JSON.parse('"), std::string::npos);
+  expect_only_call(text_script, 2, Json(text));
 }
 
 }  // namespace
